The password level tests show what `Enter` keeps, but not which level an entry selected. For levels 4 and 5 these differ, and a wrong selected level in the outcome would go unnoticed. The number an entry reads as has no check of its own, and neither does the menu state that belongs to a level. Please have the tests pin down the selected level for the entries already tried with `Enter`, the number read from typical and malformed entries, and the menu state for levels 1 to 5. A failure should then point to the step that broke. The program itself stays unchanged.

The `Enter` test goes through five entries and compares the level that is kept, the menu state, the log text and the log level. `TPasswordLevel::Outcome` also carries a `Level` field, which is the level the entry selected before levels 4 and 5 fall back to 1. The case table has no column for it: it holds `kept`, `menu`, `log` and `logLevel`. So the one field that tells a factory-settings entry from an unknown entry by its level is unchecked in this test.

The entry 5819 shows the gap. Its row expects a kept level of 1, and so does the row for 1234, because level 4 only switches a menu item on. If `Enter` filled `Outcome::Level` after the fallback instead of before it, the outcome for 5819 would say 1, and the present row would still pass as long as the menu and log values stayed right. With a selected level of 4 in the row, the same mistake fails with 1 against 4. The entry 3947 behaves alike, with 5 as the selected level and 1 as the kept one.

I put the selected level next to the kept level in the existing table instead of writing a second test for it. Both values come from the same call to `Enter`, and the difference between them is the point: 2 and 2 for 2461, 3 and 3 for 7305, but 4 and 1 for 5819. Seeing both in one row explains the fallback better than two tables that have to be compared by eye. The assertion goes directly after the call, and the checks that follow it stay as they are.

The second gap is the reading of the entry. The file's opening comment names reading an entry as a number and mapping it to a level as what it tests, but a level is a coarse view of a number. An entry of -2461 and an entry of abc both belong to level 1, although the first reads as -2461 and the second as 0. A reader that lost the minus sign would be caught through the level, but one that turned every negative entry into 0 would not. `ReadNumber` is public and static, so a test can ask it for the value directly.

For that test I choose entries whose value follows from the rules of `ReadNumber`: leading blanks are skipped, a sign, a fraction and an exponent are accepted, reading stops where the number cannot go on, and no number reads as 0. So 24 61 with a blank inside gives 24, 2461 abc gives 2461, and both the empty entry and abc give 0. The entry 2461.4 has to come back as 2461.4, which shows that rounding has not happened yet at this step.

I leave out hexadecimal entries, nan and numbers too large for a double. Those rules do not settle which double each of them should produce, so a fixed value here would pin down an accident of the parser. For the comma I take 2461,0, whose value is 2461 whether or not the part after the comma counts.

The comparison uses `EXPECT_DOUBLE_EQ`. The entry 2.461e3 should be 2461, but a reader that applies the exponent by multiplication may be off in the last bits, and that is not what this test is about. The failure message puts the entry in quotes, so that an empty entry or one with leading blanks stays recognisable.

The third gap is `MenuFor`. The `Enter` test compares `outcome.Menu`, and `Enter` probably takes that value from `MenuFor`, but a failure there does not say whether the wrong level was selected or the wrong menu was attached to the right level. A short table from level 1 to level 5 separates the two. Levels 1 and 2 have no items, level 3 has all four, level 4 has only `SaveFactorySettings`, and level 5 has `EditFactorySettings` as well. These are the same states the `Enter` rows expect for the matching entries, so the two tables cannot demand different things. I do not test levels outside 1 to 5, since no entry selects one.

The opening comment lists what `Enter` returns and what else is tested, so it has to mention the selected level and `MenuFor` too. Nothing needs a new include: `QString`, the table style and the assertion macros all come with the headers the file already has. The remaining risk is an expectation that the implementation does not share, so the whole test program still has to be run once to confirm the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the password level logic: reading an entry as a number and mapping it to a level, and what
- * Enter keeps as the level and returns for the menu, log and message. It also tests Activate,
- * which drops the level back to 1. An entry that matches no known code yields level 1.
+ * Enter keeps as the level and returns as the selected level, menu, log and message. It also tests
+ * MenuFor, which gives the menu state of a level, and Activate, which drops the level back to 1.
+ * An entry that matches no known code yields level 1.
  */
 #include "core/access/TPasswordLevel.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number itself, before it is rounded to a level: many different numbers share level 1, so
+// the level alone does not show where the reading stopped.
+TEST(TPasswordLevelTest, ReadNumberStopsWhereTheNumberCannotGoOn) {
+    const struct {
+        const char* entry;
+        double number;
+    } cases[] = {
+        {"2461", 2461.0},   {"  2461", 2461.0},  {"+2461", 2461.0},    {"-2461", -2461.0},
+        {"2461.4", 2461.4}, {"2.461e3", 2461.0}, {"2461 abc", 2461.0}, {"2461,0", 2461.0},
+        {"24 61", 24.0},    {"", 0.0},           {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TPasswordLevel::ReadNumber(QString::fromLatin1(c.entry)), c.number) << '"' << c.entry << '"';
+    }
+}
 
 // The entry is read as a number the way the dialog always read it, so a technician's
 // habit (blanks, a sign, a fraction, an exponent, text after the digits) keeps working.
@@ -35,16 +52,17 @@
     using Menu = TPasswordLevel::MenuState;
     const struct {
         const char* entry;
+        int selected;
         int kept;
         Menu menu;
         const char* log;
         int logLevel;
     } cases[] = {
-        {"2461", 2, Menu{}, "PWD SuperUser", 1},
-        {"7305", 3, Menu{true, true, true, true}, "PWD Administrator", 1},
-        {"5819", 1, Menu{false, false, true, false}, "PWD FactorySettings enabled", 4},
-        {"3947", 1, Menu{false, false, true, true}, "PWD Edit FactorySettings enabled", 5},
-        {"1234", 1, Menu{}, "PWD User", 1},
+        {"2461", 2, 2, Menu{}, "PWD SuperUser", 1},
+        {"7305", 3, 3, Menu{true, true, true, true}, "PWD Administrator", 1},
+        {"5819", 4, 1, Menu{false, false, true, false}, "PWD FactorySettings enabled", 4},
+        {"3947", 5, 1, Menu{false, false, true, true}, "PWD Edit FactorySettings enabled", 5},
+        {"1234", 1, 1, Menu{}, "PWD User", 1},
     };
     // Every case starts from level 3 set by an earlier entry, so the kept level shows whether an
     // entry replaces it or drops it to 1.
@@ -53,6 +71,8 @@
         TPasswordLevel level;
         level.Enter(QStringLiteral("7305"), english); // a level from before
         const TPasswordLevel::Outcome outcome = level.Enter(QString::fromLatin1(c.entry), english);
+        // The outcome names the level the entry selected, before 4 and 5 fall back to 1.
+        EXPECT_EQ(outcome.Level, c.selected) << c.entry;
         // Levels 4 and 5 leave the kept level at 1 and only set menu items; their log lines go out
         // at levels 4 and 5, which a logger at its default trace level drops.
         EXPECT_EQ(level.GetPasswordLevel(), c.kept) << c.entry;
@@ -61,6 +81,24 @@
         EXPECT_EQ(outcome.LogLevel, c.logLevel) << c.entry;
         // Every entry, known or not, yields a message.
         EXPECT_FALSE(outcome.Message.isEmpty()) << c.entry;
+    }
+}
+
+// The menu state of a level on its own, so a wrong menu is told apart from a wrongly read entry.
+TEST(TPasswordLevelTest, EveryLevelHasItsMenuState) {
+    using Menu = TPasswordLevel::MenuState;
+    const struct {
+        int level;
+        Menu menu;
+    } cases[] = {
+        {1, Menu{}},
+        {2, Menu{}},
+        {3, Menu{true, true, true, true}},
+        {4, Menu{false, false, true, false}},
+        {5, Menu{false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TPasswordLevel::MenuFor(c.level), c.menu) << c.level;
     }
 }
 
